The country lookups by code and by name, and the search for the device's own country when a new life starts, each spell out the same first-match walk over the countries. Only the comparison differs, yet that difference is hard to spot. The walk should be written once, with each lookup stating just its comparison. Results must stay the same, including letter-case handling and null for no match.

GetCountryForCountryCode, GetCountryForCountryName and the start of GetRandomBirthCountryForNewLife all do one job: they go through the countries in order, take the first that satisfies a condition and give null if none does. The first two return from inside the loop, while the third assigns `local` and breaks. A reader has to compare three loops to learn that they differ only in the condition. That condition is the part that matters, because the code lookup ignores letter case and the other two comparisons are exact.

I put the walk into a small template in the file's unnamed namespace, built on std::find_if, which stops at the first match just as the loops do. It takes the list as a parameter rather than fetching it, because GetRandomBirthCountryForNewLife already holds `countries` and a free function should not need to know how the set is loaded. The predicate receives a reference to the country, so each call reads as a plain comparison of Code or Name. Nothing in the header has to change, since the helper stays local to this file.

The shorter route would be for GetRandomBirthCountryForNewLife to call GetCountryForCountryCode. I decide against it because the two comparisons are not equivalent. The device code is lowered and then compared exactly, so a country stored with the code "FR" is not the local country for "fr" today, but the case-insensitive lookup would accept it. The country data probably holds only lower-case codes, but a refactor should not rest on that. I state the exact comparison in the comment there, so that nobody merges the two later by accident.

Take a set whose only French entry has Code "fr" and Name "France". GetCountryForCountryCode("FR") returns that entry under the present loop, and it still does when the same EqualIgnoringAsciiCase call runs as the predicate. GetCountryForCountryName("france") fails the exact comparison in both forms and gives null, which CountriesTest already expects. With a device code of "fr", `local` is that same entry both ways. With a device code of "en" and no country of that code, the present loop leaves `local` at its initial null, and the new search returns null, so the `if (local)` check that follows behaves the same.

Two edge cases deserve care. If two countries share a code or a name, the earlier one has to win, and std::find_if guarantees that. An empty list makes begin equal to end, so the result is null without any country being dereferenced. Useful tests would pin down the first of two equal codes, a mixed-case code lookup, a wrongly cased name, and an upper-case stored code that must not become the local birth country. They describe present behaviour, so they should hold before and after the change.

@@ -78,6 +78,16 @@
 int LivesStarted() {
   const GameManager* manager = GameManager::Inst;
   return manager && manager->_MissionVarsPalimor_ ? manager->_MissionVarsPalimor_->LivesStarted : 0;
+}
+
+// The first country, in the order of the list, that `matches` accepts; null when it accepts none.
+template <typename Predicate>
+std::shared_ptr<PalimorDataCountry> FirstCountryWhere(
+    const std::vector<std::shared_ptr<PalimorDataCountry>>& countries, Predicate matches) {
+  const auto found = std::find_if(countries.begin(), countries.end(),
+                                  [&](const auto& country) { return matches(*country); });
+  if (found == countries.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -215,17 +225,13 @@
 // Letter case is ignored here, so "US" and "us" find the same country, whereas
 // GetCountryForCountryName needs the exact spelling.
 std::shared_ptr<PalimorDataCountry> PalimorDataHub::GetCountryForCountryCode(const std::string& code) {
-  for (const auto& country : Countries()) {
-    if (kestrum::EqualIgnoringAsciiCase(country->Code, code)) return country;
-  }
-  return nullptr;
+  return FirstCountryWhere(Countries(), [&](const PalimorDataCountry& country) {
+    return kestrum::EqualIgnoringAsciiCase(country.Code, code);
+  });
 }
 
 std::shared_ptr<PalimorDataCountry> PalimorDataHub::GetCountryForCountryName(const std::string& name) {
-  for (const auto& country : Countries()) {
-    if (country->Name == name) return country;
-  }
-  return nullptr;
+  return FirstCountryWhere(Countries(), [&](const PalimorDataCountry& country) { return country.Name == name; });
 }
 
 // Chooses by the count of lives started. Life 1 gets the local country, or the US if there is
@@ -235,15 +241,11 @@
 std::shared_ptr<PalimorDataCountry> PalimorDataHub::GetRandomBirthCountryForNewLife() {
   const auto& countries = Countries();
   // The language code is lowered and looked up as a country code, so "FR" searches for "fr". If no
-  // country has that code, `local` stays null.
+  // country has that code, `local` is null. The comparison is exact, unlike the one in
+  // GetCountryForCountryCode.
   const std::string code = kestrum::AsciiLower(Get2LetterISOCodeFromSystemLanguage());
-  std::shared_ptr<PalimorDataCountry> local;
-  for (const auto& country : countries) {
-    if (country->Code == code) {
-      local = country;
-      break;
-    }
-  }
+  std::shared_ptr<PalimorDataCountry> local =
+      FirstCountryWhere(countries, [&](const PalimorDataCountry& country) { return country.Code == code; });
   // The English-speaking choices; a local country among them is in the list twice.
   std::vector<std::shared_ptr<PalimorDataCountry>> english;
   if (local) english.push_back(local);
